The site document tests check that undo and redo restore the document's values, action names and change count, but not whether the web-server service hears about it. An undo that restored the reach in the window while the running site kept the old one would pass. Extend the tests so that undo and redo are also held to the requests they cause: options of listed sets, two options changed in one turn, adding and removing a set, and log settings, which send nothing. Also pin that the service and the host name stay out of undo.

The undo table takes each row through a change, an undo and a redo, and after each step it compares the state, the action name or the change count. All of that is the document's own view of itself. The loop makes a plain `VODocument d` and goes straight to the preparation, so no recorder stands where the requests go. Whatever undo and redo ask of the service is lost without a trace.

That matters because the document has two jobs when an option changes: it keeps the value, and it posts the value to the running service. `VODocument.hpp` says that a change of an option posts its set, and that a change of the listed sets posts everything. It makes no exception for a change that comes from the undo manager. If undo brought the value back but skipped the post, the window would show one configuration and the site would run another.

Take the reach as a concrete case. A person sets it to 2 and then undoes that. Suppose that the inverse stored the old reach without going through the path that posts. Under the present lines `c.state(d)` would equal `before` and a row for the reach would pass. With a recorder attached, the undo step yields an empty list where `reach:reach` is expected, and the test fails at the step that is wrong.

I want two levels of checking. The first belongs in the existing table, because it already has a good spread of changes. There I only ask whether a step reaches the service at all: if the change sent something, undo and redo must each send something, and if the change sent nothing, both must stay silent. This is computed from the change itself as `reachesService`, so no row needs another field and any later row gets the check for free.

I deliberately do not demand exact request lists in that table. Some steps there may alter both the list of sets and several options, and the order in which an undo of such a step posts them is a detail that the header does not promise. Requiring the same text on undo as on the change would be wrong in any case, since an undo step runs its actions in reverse order.

The second level is a new table, `WhatUndoAndRedoSend`, with exact lists for steps whose requests do follow from the documented rules. Its rows use sets that are listed before the change and stay listed after it. Then the list of sets does not move, `all` has no reason to appear, and each changed option gives exactly one request for its own set.

The row with two options shows why exact order is worth having. The local port goes from 8080 to 9090 and the reach becomes 2 within one turn, which the undo manager groups into one step. The change sends `reach:reach` and then `localport:port`. Undo runs the inverses backwards, so it sends `localport:port` first and `reach:reach` second. Redo runs the inverses of those, again backwards, and therefore returns to the first order.

Log length and automatic update get a row as well, with three empty lists. They belong to the document alone, so an undo of them must not disturb the service. An accidental post would not corrupt anything visible in the document, and that is precisely why only a recorder can notice it.

Adding and removing a set need a separate test, because here the exact sequence is less certain than the outcome. What the header does promise is that a change of the listed sets posts every hidden and every listed set. So I check that `all` is among the requests of each undo and redo, together with whether the router port is listed. After the removal is undone I also check that its port is 8080 again, so that the request follows a real restoration.

There is also the opposite mistake: undo touching things that are not the person's settings in this sense. The header limits undo to the log settings, the options of sets that are not hidden, and the adding and removing of sets. The web server and the host name are outside that. The third new test sets both and expects `canUndo()` to be false.

Checking an empty undo manager alone would be weak, so the same test then changes the reach and the host name in one turn and undoes the step. Only `reach:reach` may be sent, the document must keep the same server, and the host name must stay at the newer value, `b.example`. If the host name registered an inverse, it would join the reach's group, and both the request list and the domain would give it away.

All of these tests look at one step at a time, so the recorder needs a way to hand over what it has and start empty. Reading `sent` and clearing it by hand around each step would be easy to forget, and a forgotten clear would let the requests of the change satisfy the check meant for the undo. A small `take()` on `RecordingLink` joins the two actions. `sent` stays public as it is, so checks that read the whole list directly are unaffected.

The timing needs some care. The requests run inside the setter, according to the header, but the undo group closes when the turn ends or when an undo runs. I therefore end the turn after a preparation and after a change, before undoing, so that the preparation cannot merge into the step. In the existing table the recorder is emptied after the preparation and just before `c.change(d)`; otherwise a preparation that sends something could make a silent change look as if it had reached the service.

The existing assertions all stay, and none of them becomes weaker. The recorder replaces only the document's own link, which has no web server to talk to in that table, so the states, names and counts compared there should not depend on it. The comment at the head of the tests mentions undo and redo with their action names, and it should now mention their requests too.

@@ -1,5 +1,6 @@
 // The site document as a model: which sets are listed, what is sent to the service when,
-// undo and redo with their action names, validation, the Options menu, browsing and the log.
+// undo and redo with their action names and their requests, validation, the Options menu,
+// browsing and the log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,13 @@
   // Filled in call order. Tests compare the whole list, so an extra, missing or swapped request
   // fails them.
   QStringList sent;
+  // Hands over what was recorded so far and starts again with nothing, so that each step of a test
+  // is compared with its own requests only.
+  QStringList take() {
+    const QStringList taken = sent;
+    sent.clear();
+    return taken;
+  }
   void sendOptions(VODocument&) override { sent.append("all"); }
   void sendOptionsWithChangedKeyPaths(VODocument&, VOOptionSet* set, const QSet<QString>& keys) override {
     // A QSet iterates in no fixed order, so the keys are sorted before joining. Without this a
@@ -147,6 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VODocument d;
+    RecordingLink recording;
+    d.setServiceLink(&recording);
     // The extra turn closes the undo group of the preparation. Otherwise preparation and change
     // would merge into one step, and undo would go back past the state read as "before".
     if (c.prepare) {
@@ -157,11 +167,15 @@
     // undo 0, whatever the preparation did.
     d.undoManager()->markSaved();
     const QVariant before = c.state(d);
+    recording.take();
     c.change(d);
     // The group has to be closed before it can be counted and undone as one step. Adding a set
     // alters the list and several properties, yet must count as a single change.
     EndTurn();
     const QVariant after = c.state(d);
+    // A change that the service hears of must reach it on undo and redo too, and one that is the
+    // document's own business must stay so. Which requests they are is checked further below.
+    const bool reachesService = !recording.take().isEmpty();
     // Guards the rest of the row: if the change had no effect, the undo and redo comparisons would
     // pass without proving anything.
     ASSERT_NE(before, after);
@@ -170,12 +184,14 @@
 
     d.undoManager()->undo();
     EXPECT_EQ(c.state(d), before);
+    EXPECT_EQ(!recording.take().isEmpty(), reachesService);
     EXPECT_EQ(d.undoManager()->changesSinceSave(), 0);
     EXPECT_EQ(d.undoManager()->redoActionName(), c.actionName);
 
     d.undoManager()->redo();
     // Redo must reach the very state of the first change and put the name back on the undo side.
     EXPECT_EQ(c.state(d), after);
+    EXPECT_EQ(!recording.take().isEmpty(), reachesService);
     EXPECT_EQ(d.undoManager()->undoActionName(), c.actionName);
   }
 }
@@ -236,6 +252,92 @@
   }
 }
 
+// The exact requests of a change, of its undo and of its redo. Every set changed here is listed
+// before and after, so the list stays as it is and "all" must not appear.
+TEST_F(SiteDocument, WhatUndoAndRedoSend) {
+  struct Case {
+    const char* name;
+    std::function<void(VODocument&)> prepare;  // a step of its own
+    std::function<void(VODocument&)> change;
+    QStringList changed;
+    QStringList undone;
+    QStringList redone;
+  };
+  const auto listLocalPort = [](VODocument& d) { d.addActiveOptionSet("localport", {{"port", 8080}}); };
+  const Case cases[] = {
+      {"option of an essential set", nullptr, [](VODocument& d) { d.reachSet()->setReach(2); },
+       {"reach:reach"}, {"reach:reach"}, {"reach:reach"}},
+      {"option of an added set", listLocalPort, [](VODocument& d) { d.localPortSet()->setPort(9090); },
+       {"localport:port"}, {"localport:port"}, {"localport:port"}},
+      // One turn is one step. Its undo runs backwards, and its redo forwards again.
+      {"two options in one turn", listLocalPort, [](VODocument& d) {
+         d.reachSet()->setReach(2);
+         d.localPortSet()->setPort(9090);
+       }, {"reach:reach", "localport:port"}, {"localport:port", "reach:reach"}, {"reach:reach", "localport:port"}},
+      {"log settings", nullptr, [](VODocument& d) {
+         d.setLogMaximum(3);
+         d.setDashboardAutoUpdate(false);
+       }, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VODocument d;
+    RecordingLink recording;
+    d.setServiceLink(&recording);
+    if (c.prepare) {
+      c.prepare(d);
+      EndTurn();
+    }
+    recording.take();
+    c.change(d);
+    EndTurn();
+    EXPECT_EQ(recording.take(), c.changed);
+    d.undoManager()->undo();
+    EXPECT_EQ(recording.take(), c.undone);
+    d.undoManager()->redo();
+    EXPECT_EQ(recording.take(), c.redone);
+  }
+}
+
+// Undo and redo of adding or removing a set change the list, and a changed list sends everything.
+TEST_F(SiteDocument, UndoOfAListChangeSendsEverything) {
+  document->addActiveOptionSet("nat", {{"port", 8080}});
+  EndTurn();
+  link.take();
+  undo().undo();
+  EXPECT_FALSE(document->isActiveOptionSet("nat"));
+  EXPECT_TRUE(link.take().contains("all"));
+  undo().redo();
+  EXPECT_TRUE(document->isActiveOptionSet("nat"));
+  EXPECT_TRUE(link.take().contains("all"));
+
+  document->removeActiveOptionSet("nat");
+  EndTurn();
+  link.take();
+  undo().undo();
+  EXPECT_TRUE(document->isActiveOptionSet("nat"));
+  EXPECT_EQ(document->natSet()->port(), 8080u);
+  EXPECT_TRUE(link.take().contains("all"));
+}
+
+TEST_F(SiteDocument, TheServiceAndTheHostNameStayOutOfUndo) {
+  auto server = VOWebServer::make();
+  document->setWebServer(server);
+  document->setOstrelDomain("a.example");
+  EndTurn();
+  EXPECT_FALSE(undo().canUndo());
+
+  // A host name that arrives in the same turn as a person's change does not join its step.
+  document->reachSet()->setReach(2);
+  document->setOstrelDomain("b.example");
+  EndTurn();
+  link.take();
+  undo().undo();
+  EXPECT_EQ(link.take(), QStringList{"reach:reach"});
+  EXPECT_EQ(document->webServer(), server);
+  EXPECT_EQ(document->ostrelDomain(), "b.example");
+}
+
 TEST_F(SiteDocument, TheServiceActivityAndAdministratorURL) {
   auto server = VOWebServer::make();
   // The port is known before the document gets the service, so the URL must be taken over on
